The hardware texture tests check the answers that come from the texture table, but no case here checks a lookup installed in the table's place. If an installed lookup were ignored, or still answered after being taken out, these tests would pass. Cover all five answers while a lookup is installed, and the table's flags, names, handles and lost state once it is removed, without affecting later tests.

The hardware back ends get a texture's flag byte, Direct3D handle, lost state, restore result and OpenGL name through the `wre_HwTexture...` calls. By default the texture table answers them, and `wre_HwTextureInstall` puts other functions in its place, with null giving the table back. The `HwTextureTableTest` fixture builds everything such a check needs, namely a Direct3D camera context and a texture table. However, its `TearDown` goes straight to `wre_TextureReleaseAll` and says nothing about an installed lookup, so the fixture is not yet ready for a case that installs one.

I want one case that creates two textures and asks about handle 1. Using handle 1 matters because each installed function computes its answer from its argument, so a call that dropped the argument or passed 0 would give a different value. With the lookup in place, the flags for handle 1 should be 0xA1, the Direct3D handle 0xD3D00001, the restore result -6 and the OpenGL name 701. The surface should be reported lost for handle 1 but not for handle 0. After null is installed, the same questions should give the table's own values. The OpenGL name, for example, goes back to `t.glName`, which is the handle plus one and therefore 2. If installing had no effect, the first group of checks would fail, and if removal had no effect, the second group would fail.

I considered installing a lookup with only some functions set and expecting the table to answer for the rest. The header's wording suggests that this works, but it only states outright that a null lookup returns everything to the table. I therefore fill in all five functions and leave mixed installs out of the test. I also considered drawing a polygon through a redirected handle, but that needs working OpenGL and would have to be skipped on machines without it. The direct calls check the same switch on any machine.

The lookup is process-wide state, so a case that stops early at a failed assertion could leave it installed for whatever runs next. For that reason `TearDown` installs null before anything else, ahead of releasing the textures. For cases that never install a lookup this should change nothing, since null is the documented default. The lookup in the test is a `static const` object, so it stays valid whether the install call copies the struct or keeps the pointer.

After removal I check the flags, the Direct3D handle, the OpenGL name and that the surface is not lost. I leave out the table's restore result, because restoring loads pixels again, and what it does on a surface that was never lost still has to be checked. The expected table values are read from `gTextureTable[1]` instead of being written as literals, so the case does not depend on how the device numbers its handles.

@@ -94,6 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(WhiteMaterialAndQueues(255));
   }
   void TearDown() override {
+    wre_HwTextureInstall(nullptr);  // a case that stopped early may have left its lookup
     wre_TextureReleaseAll();
     wre_PolyQueuesFree();
     wre_MaterialTableFree();
@@ -146,6 +147,34 @@
   EXPECT_EQ(topLeft, 0x001F);
   EXPECT_EQ(bottomLeft, 0xF800);
   EXPECT_EQ(bottomRight, 0x07E0);
+}
+
+// An installed lookup takes the place of the table's answers; null gives the table's back.
+TEST_F(HwTextureTableTest, AnInstalledLookupAnswersUntilItIsRemoved) {
+  ASSERT_EQ(wre_TextureCreate(Plain(24, 2, 2), camera_->context, 0, "first"), 0);
+  ASSERT_EQ(wre_TextureCreate(Plain(24, 2, 2), camera_->context, 0, "second"), 0);
+  // Every answer depends on the handle, so the handle asked about must arrive.
+  static const HwTextureLookup lookup = {
+      .flags = [](int32_t texture) { return static_cast<uint8_t>(0xA0 + texture); },
+      .d3dHandle = [](int32_t texture) { return 0xD3D00000u + static_cast<uint32_t>(texture); },
+      .surfaceLost = [](int32_t texture) { return texture == 1; },
+      .surfaceRestore = [](int32_t texture) -> int32_t { return -5 - texture; },
+      .glName = [](int32_t texture) { return 700u + static_cast<uint32_t>(texture); },
+  };
+  wre_HwTextureInstall(&lookup);
+  EXPECT_EQ(wre_HwTextureFlags(1), 0xA1);
+  EXPECT_EQ(wre_HwTextureD3DHandle(1), 0xD3D00001u);
+  EXPECT_TRUE(wre_HwTextureSurfaceLost(1));
+  EXPECT_FALSE(wre_HwTextureSurfaceLost(0));
+  EXPECT_EQ(wre_HwTextureSurfaceRestore(1), -6);
+  EXPECT_EQ(wre_HwTextureGLName(1), 701u);
+
+  wre_HwTextureInstall(nullptr);
+  const Texture& t = gTextureTable[1];
+  EXPECT_EQ(wre_HwTextureFlags(1), t.flags);
+  EXPECT_EQ(wre_HwTextureD3DHandle(1), t.d3dHandle);
+  EXPECT_FALSE(wre_HwTextureSurfaceLost(1));
+  EXPECT_EQ(wre_HwTextureGLName(1), t.glName);
 }
 
 TEST_F(HwTextureTableTest, AFilteredKeyedTextureShowsNoKeyColourAtItsEdges) {
